During the upgrade effect the flash picture is either fully there or not there at all. It appears at full strength the moment the effect starts, and it stays that way for the whole animation. This looks abrupt beside the level picture, which swells and settles smoothly.

The flash should fade in while the level picture swells, stay at full strength until that picture settles, and then fade away by the end of the animation. Starting the effect again during a run must not make the flash jump. The timing of both callbacks and the level picture's movement stay as they are.

The upgrade effect has three moving parts, and the flash is the only one without motion. playUpgradeEffect calls setVisible(true) on flash and on anim, then gives anim an Animate and levelImage a chain of ScaleTo actions. The flash gets no action at all. Its opacity is whatever addUpgradeEffect left, and that function sets position, scale and visibility but no opacity, so the sprite keeps the Node default of 255. The flash therefore pops in on the first frame and stays at full strength.

The flash needs an opacity curve tied to things already happening in the effect. The level picture reaches its largest size after 0.2 s, comes down for 0.1 s, and settles for another 0.1 s. I let the flash rise during the swell, hold during the drop and the settling, and fall for the rest of the animation. Those three durations are literals in the levelImage sequence today. If the flash repeated them as separate literals, the two movements could drift apart after the next tuning, so I name them once and use them for both sequences.

For the end of the curve I take frames->getDuration() rather than writing 1.2 s again. Animation computes it from the delay and the number of frames it actually holds, and the Animate on anim is built from the same object, so the flash ends when the animation ends. If a frame is missing from the cache, it is probably skipped and the duration shrinks. A fixed 1.2 s would then leave the flash fading after the animation has finished.

A shorter duration also means that the three phases may not fit. The helper flashFade clamps the rise to the total and the hold to what remains, and the fall takes the rest, so no phase gets a negative length. With a total of 0.3 s the rise is 0.2 s, the hold is 0.1 s and the fall is zero, so the flash simply drops out at the end. With a total of 0 all three phases are zero long. ActionInterval documents that such an action ends on its first step, but it still has to be checked that Sequence drives several of them in a row through to the FadeOut.

The starting opacity needs a decision. One way is to set it to 0 at the top of every run, but a second run started halfway through the first would then cut a bright flash to nothing. FadeIn shares its start with FadeTo, which takes a duration and an end opacity but no starting value, so the start must come from the target. I therefore set the opacity to 0 once, in addUpgradeEffect, and let every run rise from wherever the flash stands. A completed run leaves it at 0 again, which is the right start for the next one.

A repeated run also needs the old fade stopped, because two sequences writing the same opacity would fight each other. The code already does this for anim and levelImage, and flash gets the same stopAllActions call. The flash carries no callback, so stopping it drops nothing that a caller waits for. The equipment screen and the skill screen both pass the flash and the animation holder that addUpgradeEffect gave them, so the opacity of 0 set there reaches both.

As an example, take a fresh effect with its usual 1.2 s of frames. Today the flash has opacity 255 at 0.1 s, at 0.8 s and at 1.2 s. With the fade it is at about half, near 127, at 0.1 s. It is at 255 from 0.2 s to 0.4 s, back near 127 at 0.8 s, and at 0 at 1.2 s. If the effect is started again at 0.8 s, the flash climbs from about 127 to 255 during the next 0.2 s instead of starting over from 0.

Nothing else about the effect should move. The levelImage sequence keeps its scales of 2, 1.3 and 1.4 times s and its durations of 0.2, 0.1 and 0.1 s, so atLevel still comes after 0.3 s. The anim sequence is untouched, so done still follows the last frame. The visible flag of the flash is also handled as before. What a caller can notice is the opacity: the flash is created at 0 and ends a full run at 0, so a caller that wanted to show it without playUpgradeEffect would have to raise the opacity itself.

A test should pin down the opacity at a few times: 0 after addUpgradeEffect, 255 at 0.3 s, something strictly between 0 and 255 at 0.8 s, and 0 once the run has ended, with a small tolerance for step rounding. A second case should replay the effect at 0.8 s and check that the opacity does not fall on the next step and that only one action runs on the flash. A third should confirm that atLevel and done still arrive at 0.3 s and 1.2 s.

@@ -6,6 +6,7 @@
  */
 #include "screens/ProgressionViews.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/Data.h"
@@ -16,6 +17,28 @@
 #include "widgets/VisibleRect.h"
 
 namespace progression {
+
+namespace {
+
+// The three moves of the level picture, in seconds: up to its largest, down again, and on to the
+// size it rests at. The flash follows the same times.
+constexpr float kSwellTime = 0.2f;
+constexpr float kDropTime = 0.1f;
+constexpr float kSettleTime = 0.1f;
+
+// The flash brightens while the level picture swells, stays until that picture rests, and fades
+// for what is left of `total`. With a total of 1.2 s that is 0.2 s, 0.2 s and 0.8 s.
+engine::Sequence* flashFade(float total) {
+  // An animation with missing frames can be shorter than the level picture's moves, so each part
+  // gets at most the time that remains.
+  const float rise = std::min(kSwellTime, total);
+  const float hold = std::min(kDropTime + kSettleTime, total - rise);
+  const float fall = total - rise - hold;
+  return engine::Sequence::create({engine::FadeIn::create(rise), engine::DelayTime::create(hold),
+                                   engine::FadeOut::create(fall)});
+}
+
+}  // namespace
 
 engine::Rect widened(const engine::Node* node, float a, float b) {
   Data* data = Data::sharedData();
@@ -57,12 +80,18 @@
     s->setVisible(false);
     parent->addChild(s, 2);
   }
+  // The fade of the flash starts from the opacity it finds, so the first run needs it at 0; a run
+  // that plays to its end leaves it there again.
+  (*flash)->setOpacity(0);
 }
 
 void playUpgradeEffect(engine::Sprite* flash, engine::Sprite* anim, engine::Sprite* levelImage,
                        std::function<void()> atLevel, std::function<void()> done) {
   Data* data = Data::sharedData();
   const float s = data->scale / data->scaleBase;
+  // An earlier fade would work against the new one. The opacity stays as it is, so a flash that is
+  // still bright rises from there instead of jumping to 0.
+  flash->stopAllActions();
   flash->setVisible(true);
   anim->setVisible(true);
   engine::Animation* frames = engine::Animation::create();
@@ -72,17 +101,20 @@
     frames->addSpriteFrameWithName(name);
   }
   frames->setDelayPerUnit(0.1f);
+  // Timed by the frames really held, so the flash is gone when the animation ends.
+  flash->runAction(flashFade(frames->getDuration()));
   // Stopping a run in progress also drops its `done`, so an earlier run can't hide the sprites
   // halfway through a new one.
   anim->stopAllActions();
   anim->runAction(engine::Sequence::create(
       {engine::Animate::create(frames), engine::CallFunc::create(std::move(done))}));
   // This drops a pending `atLevel` too, so a caller that relies on it has to hold off a second run
-  // for the first 0.2 + 0.1 s.
+  // for the first kSwellTime + kDropTime, 0.3 s.
   levelImage->stopAllActions();
   levelImage->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.2f, 2 * s), engine::ScaleTo::create(0.1f, 1.3f * s),
-       engine::CallFunc::create(std::move(atLevel)), engine::ScaleTo::create(0.1f, 1.4f * s)}));
+      {engine::ScaleTo::create(kSwellTime, 2 * s), engine::ScaleTo::create(kDropTime, 1.3f * s),
+       engine::CallFunc::create(std::move(atLevel)),
+       engine::ScaleTo::create(kSettleTime, 1.4f * s)}));
 }
 
 }  // namespace progression
